A host can set equalizer parameters from typed text, but musical units are misread. "A5" typed as a frequency lands on the lowest frequency, and "1/3 oct" typed as a Q or as the harmonics spacing is taken as the plain number 1. Please accept note names for the frequency, with optional sharp, flat and cents, numbering octaves as our own note display does (A5 is 440 Hz). Please also accept whole, decimal or fractional octaves as a bandwidth for Q and as an interval for harmonics semitones. Texts without such a unit must keep their present results.

The parsing of a typed value works per sub-value, and every case except Enable and Type starts from `number`, the text read as a plain decimal. The frequency case knows one unit, "khz", which scales by 1000. The Q case and the harmonics semitones case look at no unit at all. They work for the texts the adapter itself shows, but people often think about an equalizer in notes and octaves, and those texts are misread without any sign that something went wrong.

Take "A5" for a frequency. There is no leading number, so `number` is presumably 0, the "khz" search fails, and the `hertz > 0` test sends the result to 0, which is 20 Hz. A note name is a precise way to state a frequency, and the program already writes notes elsewhere: `FormatNoteFromFrequency` is documented to show "A5 (0 cents)" for 440 Hz. A text in that form should be readable here too.

With "1/3 oct" the leading number is 1. The Q case then computes ((1 - 20) / 19.95)^4, about 0.823, which is a Q of 1. A third of an octave is a Q of about 4.32, so the band comes out far wider than intended. In the semitones case the same text gives (1 - 1) / 47 = 0, one semitone, where four are meant. "2 oct" gives 1 / 47, about 0.021, which is two semitones and not twenty-four.

I want two small readers in the anonymous namespace, one for notes and one for octaves, each returning false when the text is not of its form. Every case tries its reader first and otherwise falls through to the expression it uses today. That keeps plain numbers, "144 Hz" and "1.04 kHz" on their present path, because a note has to start with a letter from A to G and an octave text has to carry "oct" directly behind its number.

The octave numbering needs a decision, because many programs call 440 Hz A4. The program's own note text calls it A5, and a user who copies a displayed note into a parameter must get the same pitch back. So I follow that display: a note is 12 times the octave plus the semitone above C, plus cents / 100, with 69 at 440 Hz. A4 therefore means 220 Hz here, and the comments should state the convention.

For "A5" the reader gives 12 * 5 + 9 = 69, so 440 Hz. Its log10 is about 2.6435, and placing that between the limits of 1.3010 and 4.3010 gives about 0.4475, where the present code gives 0. "C5 (+12 cents)" gives 60.12, about 263.4 Hz and a normalised value near 0.373. The logarithm and `Clamp01` lines stay as they are, so a note outside 20 Hz to 20 kHz ends at the nearer limit, just as a number does.

The note reader has to be strict, since a loose one would turn arbitrary words into pitches. After the letter and the optional accidental it requires a whole octave number from 0 to 11, which covers the frequency axis. Whatever follows must be a number with "cent" in the text, optionally opened by a parenthesis. "abc" takes the b as a flat and then finds no octave, so it stays unreadable, and "A440" fails the octave range. Both keep the result they have now.

The letter B and the flat sign share a character, but position separates them: the first character is always the letter, and a b directly behind it is always the flat. "B5" has a digit in second place, so it is a plain B, while "Bb5" is B flat. Letter case does not matter for either character. C flat and B sharp need no special case, because the semitone simply moves below or above the octave's own range and the sum is still right.

For Q, the usual relation between a bandwidth of N octaves and Q is sqrt(2^N) / (2^N - 1). I prefer the equivalent 1 / (2 sinh(N ln 2 / 2)), because the first form turns into infinity divided by infinity for an absurdly large N, and `Clamp01` would then map the resulting NaN to 0, the narrowest band. With sinh the Q goes to 0 instead and the result clamps to 1, the widest band, which is the correct direction.

One octave then gives a Q of 1.414 and a normalised value of about 0.753. A third of an octave gives 4.318 and about 0.382, compared with 0.823 now. The relation treats the bandwidth as an analogue one, so close to the top of the spectrum the digital filter's real width probably differs a little. That is acceptable for a typed starting value, and correcting for it would need the band's frequency and the sample rate, which a text parser should not depend on.

The narrow end needs care. The reversed Q mapping raises (q - 20) / 19.95 to the fourth power, and an even power makes values above 20 climb back towards 1. A very small bandwidth would give a huge Q and then read as the widest band. The conversion therefore stops at 20, and a bandwidth of zero or less gives 20 as well. A plain Q number above 20 has the same folding today, but I leave it alone, because texts without a unit are meant to keep their results.

The fraction form matters most for bandwidths, so the octave reader accepts a slash and a second number. The denominator has to be positive; otherwise the text is treated as not being in octaves and the plain number applies as before. Requiring "oct" to follow the number directly also means a text like "12 dB/oct" is not mistaken for an interval. For the harmonics spacing the octaves are multiplied by 12, so "2 oct" gives 23 / 47, about 0.489, and "5 oct" clamps to 1.

Only reading changes. The displayed texts keep their form, so a typed "A5" shows afterwards as a frequency in hertz, and "1/3 oct" shows as the Q it stands for. One point still has to be checked: the plug-in's `ParseParameterText` promises to refuse texts that are none of a parameter's values, and it may do its own check before or after the adapter reads the text. If it does, typed entry through that route could still refuse a note name, while a call to the adapter's own parsing gets the new reading.

A test should pin "A5", "a5" and "A5 (0 cents)" to the same value as "440 Hz", "Bb4" to the value of "A#4", and "C5 (+12 cents)" slightly above "C5". For Q it should check "1 oct" and "1/3 oct" against the figures above, and "0.01 oct" against 0, which guards the stop at 20. For the spacing, "1 oct" must equal "12". Finally, "abc", "A440", "1.04 kHz" and bare numbers should be checked for unchanged results.

@@ -2,7 +2,9 @@
  * Exposes each equalizer band as SubValueCount host parameters, with parameter p naming band p /
  * SubValueCount and sub-value p % SubValueCount. SetParameter and GetParameter map between the
  * normalised 0..1 host value and the band's fields. The value texts format, or parse back, the
- * same mappings. The adapter registers itself as the equalizer's observer for its lifetime.
+ * same mappings. Parsing also reads musical units that are never shown: note names for the
+ * frequency, and octaves as a bandwidth for Q or as an interval for the harmonics semitones.
+ * The adapter registers itself as the equalizer's observer for its lifetime.
  * SendBandChanges sends only values that differ from LastSent, which EqualizerPrepared refills
  * from the current bands.
  */
@@ -18,6 +20,16 @@
 {
 constexpr double Lo = YEqualizerBase::MinimumX;
 constexpr double Hi = YEqualizerBase::MaximumX;
+
+// Notes count in semitones, 12 x octave + semitone above C. The octaves are numbered as
+// FormatNoteFromFrequency shows them, so A5 is note 69 at 440 Hz.
+constexpr double SemitonesPerOctave = 12;
+constexpr double TuningNote = 69;
+constexpr double TuningHertz = 440;
+constexpr int HighestOctave = 11;
+
+// The Q at the normalised value 0, the narrowest band.
+constexpr double NarrowestQ = 20;
 
 const char* const SubValueNames[YEqualizerAutomationAdapter::SubValueCount] = {
     "Enable ", "Frequency ", "Gain ", "Q ", "Type ", "Harmonics ", "Harmonics semitones "};
@@ -57,6 +69,91 @@
             trimmed.EqualsNoCase(YAudioFilters::GetFilterTypeIdentifier(YAudioFilters::FilterType(type))))
             return type;
     return -1;
+}
+
+// Reads a note: a letter, an optional # or b, the octave and optional cents, as in "A5", "c#4",
+// "Bb3 -20 cents" or "C5 (+12 cents)". False, and note untouched, for any other text.
+bool ReadNote(const YString& text, double& note)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    YString trimmed = text;
+    trimmed.Trim();
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    const int letter = (trimmed[0] | 0x20) - 'a';
+    if (letter < 0 || letter > 6)
+        return false;
+    int semitone = LetterSemitones[letter];
+    int index = 1;
+    if (trimmed[index] == '#')
+    {
+        ++semitone;
+        ++index;
+    }
+    else if ((trimmed[index] | 0x20) == 'b')
+    {
+        --semitone;
+        ++index;
+    }
+    const YLeadingNumber octave = ReadLeadingNumber(trimmed.Mid(index));
+    if (!octave.Found || !(octave.Value >= 0 && octave.Value <= HighestOctave) ||
+        std::floor(octave.Value) != octave.Value)
+        return false;
+    YString rest = trimmed.Mid(index + octave.End);
+    rest.Trim();
+    double cents = 0;
+    if (!rest.IsEmpty())
+    {
+        if (rest[0] == '(')
+            rest.Delete(0, 1);
+        const YLeadingNumber offset = ReadLeadingNumber(rest);
+        if (!offset.Found || rest.FindNoCase("cent") < 0)
+            return false;
+        cents = offset.Value;
+    }
+    note = SemitonesPerOctave * octave.Value + semitone + cents / 100;
+    return true;
+}
+
+double HertzFromNote(double note)
+{
+    return TuningHertz * std::pow(2.0, (note - TuningNote) / SemitonesPerOctave);
+}
+
+// Reads a number or a fraction followed by "oct", as in "2 oct", "0.5 octaves" or "1/3 oct".
+// False, and octaves untouched, for any other text.
+bool ReadOctaves(const YString& text, double& octaves)
+{
+    const YLeadingNumber number = ReadLeadingNumber(text);
+    if (!number.Found)
+        return false;
+    double value = number.Value;
+    YString rest = text.Mid(number.End);
+    rest.Trim();
+    if (rest[0] == '/')
+    {
+        rest.Delete(0, 1);
+        const YLeadingNumber denominator = ReadLeadingNumber(rest);
+        if (!denominator.Found || !(denominator.Value > 0))
+            return false;
+        value /= denominator.Value;
+        rest = rest.Mid(denominator.End);
+        rest.Trim();
+    }
+    if (rest.FindNoCase("oct") != 0)
+        return false;
+    octaves = value;
+    return true;
+}
+
+// The Q of a bandwidth: 1 octave gives 1.414, 1/3 octave 4.318. It stops at the narrowest Q,
+// because the reversed Q mapping would turn a larger one back towards wide bands.
+double QFromOctaves(double octaves)
+{
+    if (!(octaves > 0))
+        return NarrowestQ;
+    const double q = 0.5 / std::sinh(0.5 * std::log(2.0) * octaves);
+    return q < NarrowestQ ? q : NarrowestQ;
 }
 
 // The value text of a sub-value from its field value.
@@ -207,15 +304,24 @@
         }
         case Frequency:
         {
-            // The texts shown in kHz ("1.04 kHz") scale by 1000.
-            const double hertz = text.FindNoCase("khz") >= 0 ? number * 1000 : number;
+            // A note name gives its pitch. The texts shown in kHz ("1.04 kHz") scale by 1000.
+            double note = 0;
+            const double hertz = ReadNote(text, note)             ? HertzFromNote(note)
+                                 : text.FindNoCase("khz") >= 0 ? number * 1000
+                                                               : number;
             // "1.04 kHz" gives 1040 Hz, whose log10 is then placed between the frequency limits.
             // Zero or a negative number gives 0.
             return hertz > 0 ? Clamp01((std::log10(hertz) - Lo) / (Hi - Lo)) : 0;
         }
         case Gain: return Clamp01((number + 24) / 48);
         // Reverses the Q mapping: 0.05 gives ((0.05 - 20) / 19.95)^4 = 1, and 20 gives 0.
-        case Q: return Clamp01(std::pow((number - 20) / 19.95, 4));
+        // A bandwidth in octaves is turned into its Q first.
+        case Q:
+        {
+            double octaves = 0;
+            const double q = ReadOctaves(text, octaves) ? QFromOctaves(octaves) : number;
+            return Clamp01(std::pow((q - 20) / 19.95, 4));
+        }
         case Type:
         {
             const int type = ParseTypeText(text);
@@ -224,7 +330,13 @@
         }
         // Harmonics texts are percents: "50" gives (0.5 + 1) / 2 = 0.75.
         case Harmonics: return Clamp01((number / 100 + 1) / 2);
-        default: return Clamp01((number - 1) / 47);
+        // Harmonics semitones: "2 oct" gives 24 semitones, a plain number counts semitones.
+        default:
+        {
+            double octaves = 0;
+            const double semitones = ReadOctaves(text, octaves) ? SemitonesPerOctave * octaves : number;
+            return Clamp01((semitones - 1) / 47);
+        }
     }
 }
 
